BM_Simulate/design reports time per point, grid points and nodes for a project file, but not how often the solver had to run the full elimination. A slow design therefore gives no hint of the cause. It should also report full_share, as the step benchmarks do.

BM_Simulate/design times a whole Simulate of a project file and reports per_point, points and nodes. The last two describe the size of the problem, but they do not show which road the solver took. Two designs with the same points and nodes can differ in time because one replays the recorded elimination at nearly every point while the other keeps running the full one. BM_Step already measures this with its full_share counter, but that calculation sits inside BM_Step's body, so the benchmark for a project file cannot use it.

I move the calculation into a helper, CountFullShare, beside CountPoints, and call it from both benchmarks. Copying the loop into the lambda would be shorter to write, but the two definitions of full_share could then drift apart, and the counter is useful only if its values compare across benchmarks. Registering the separate steps for the project file as well would give more detail, but it would also lengthen every such run. One counter is enough to say whether the elimination deserves a closer look.

The formula stays as it is: decompositions divided by decompositions plus replays, summed over all sub-circuits. If a project file's matrices count 40 decompositions and 960 replays, the output today is per_point, points and nodes alone; with the helper it also holds full_share = 0.04. A design without any sub-circuit leaves all at 0, and the existing guard then gives 0 instead of a division by zero. BM_Step gets the same value under the same name as before.

The counts are totals kept by each TSparseLU, so they also include any solve done before the timed loop, probably the one Simulate that LoadDesignFile runs. I keep that, because subtracting it in one benchmark only would make the two figures incomparable, and its weight shrinks as the iterations grow. The helper runs after the loop, so it adds nothing to the measured time. A check should pin down that BM_Simulate/design prints full_share between 0 and 1, and that the step benchmarks still print theirs.

@@ -99,6 +99,19 @@
       GetFreqPointCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counter full_share: the share of the design's point solves that ran
+// the full elimination instead of replaying a recorded one, over all its
+// sub-circuits and since its matrices were made (0 where none was solved).
+void CountFullShare(benchmark::State& state, const TGenFilter& design) {
+  double full = 0, all = 0;
+  for (int k = 0; k < design.matrices->count(); ++k) {
+    const TSparseLU& lu = design.matrices->matrix(k).sparseLU();
+    full += lu.decompositions();
+    all += lu.decompositions() + lu.replays();
+  }
+  state.counters["full_share"] = all > 0 ? full / all : 0;
+}
+
 void BM_Simulate_passive40(benchmark::State& state) {
   auto design = LoadPassive40(state);
   if (!design) return;
@@ -221,14 +234,7 @@
   design->matrices->SetReplay(replay);
   for (auto _ : state) step(*design);
   CountPoints(state);
-  // The share of point solves that ran the full elimination.
-  double full = 0, all = 0;
-  for (int k = 0; k < design->matrices->count(); ++k) {
-    const TSparseLU& lu = design->matrices->matrix(k).sparseLU();
-    full += lu.decompositions();
-    all += lu.decompositions() + lu.replays();
-  }
-  state.counters["full_share"] = all > 0 ? full / all : 0;
+  CountFullShare(state, *design);
 }
 
 const bool kStepsRegistered = [] {
@@ -302,6 +308,7 @@
     if (!design) return;
     for (auto _ : state) design->Simulate(true);
     CountPoints(state);
+    CountFullShare(state, *design);
     state.counters["points"] = GetFreqPointCount();
     state.counters["nodes"] = design->nodes->GetMaxNode();
   })->Unit(benchmark::kMicrosecond);
